The --json output is not valid UTF-8 when a line contains a UTF-16 surrogate encoded as its own three-byte sequence, so strict JSON readers can reject the whole object. Quoted line texts should represent such surrogates in valid UTF-8 without losing which unit was there.

`quoted` escapes quotes, backslashes and bytes below 0x20, and copies every other byte as it stands. Its comment justifies this by saying the rest is valid UTF-8 already. That does not hold for surrogates: `VyString` encodes each UTF-16 unit on its own, so a surrogate becomes a three-byte sequence starting with 0xED, which strict UTF-8 forbids. The line texts probably come from that conversion, though how the layout fills them still has to be checked. If such a sequence reaches `quoted`, it goes straight into the string literal.

JSON already has a notation for a UTF-16 unit, the same `\u` escape that `quoted` uses for control characters, so I extend that branch to surrogates. Joining a pair into one four-byte sequence would also be valid UTF-8, but it does nothing for half a pair, and substituting U+FFFD would lose the unit. A small helper, `surrogateAt`, recognises the sequence and returns the unit, or 0. The loop then needs an index instead of a range, because it has to skip the two trailing bytes once the escape is written.

Take the bytes ED A0 BD ED B8 80, the units U+D83D and U+DE00. Today the same six bytes appear between the quotes. With the change the literal is `"\ud83d\ude00"`, which a JSON reader combines into U+1F600. The Hangul syllable U+D55C, bytes ED 95 9C, also starts with 0xED, but its second byte is below 0xA0, so it is still copied unchanged. A 0xED with fewer than two bytes after it is copied too, and the size check keeps the helper inside the string.

A lone surrogate becomes a single escape, which fits the JSON grammar even though some readers may object to an unpaired half. Both detailed forms go through `quoted`, so the dump shows the escapes as well, while the bare lines keep their bytes; I state that difference in the header comment. A test should pin down a pair, a lone half followed by ordinary text, U+D55C, and a string that ends right after ED A0.

@@ -2,26 +2,41 @@
  * Formats a TextLayout in three ways on any FILE: the bare line texts, a --dump report with one
  * row per item, and one JSON object. Both detailed forms escape line texts through quoted and
  * print rectangles through printRect in x1, y1, x2, y2 order. Both index lineRects by line number,
- * so every line needs a rectangle at the same index.
+ * so every line needs a rectangle at the same index. The bare lines keep an encoded surrogate as
+ * it stands; the detailed forms print it as a \u escape.
  */
 #include "vytextoutput.h"
 
 namespace
 {
 
-// A JSON string literal: quotes, backslashes and control characters escaped, the rest as it
-// stands (valid UTF-8 already).
+// The surrogate unit (U+D800 to U+DFFF) that the three bytes at i encode, or 0. VyString encodes
+// each surrogate on its own, which strict UTF-8 forbids.
+unsigned surrogateAt(const std::string& s, size_t i)
+{
+    if (s.size() - i < 3 || s[i] != '\xed' || (s[i + 1] & 0xe0) != 0xa0 ||
+        (s[i + 2] & 0xc0) != 0x80)
+        return 0;
+    return 0xd000 | (s[i + 1] & 0x3f) << 6 | (s[i + 2] & 0x3f);
+}
+
+// A JSON string literal: quotes, backslashes, control characters and surrogates escaped, the
+// rest as it stands (valid UTF-8 already).
 std::string quoted(const std::string& s)
 {
     std::string q = "\"";
-    for (const char c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        const unsigned surrogate = surrogateAt(s, i);
         if (c == '"' || c == '\\') {
             q += '\\';
             q += c;
-        } else if (static_cast<unsigned char>(c) < 0x20) {
+        } else if (surrogate || static_cast<unsigned char>(c) < 0x20) {
             char esc[8];
-            snprintf(esc, sizeof esc, "\\u%04x", c);
+            snprintf(esc, sizeof esc, "\\u%04x", surrogate ? surrogate : unsigned(c));
             q += esc;
+            if (surrogate)
+                i += 2; // the two trailing bytes
         } else {
             q += c;
         }
